The drill settings cannot keep the choice of unstretched spacing. When the stretch is kNone, the "gaps" line is saved as "farnsworth", so the next start gives Farnsworth spacing instead of what was saved. A "gaps=none" line written by hand is refused as well. Please let the "gaps" setting take the word "none" for kNone, both when saving and when reading, so that each of the three kinds of spacing comes back as it was saved. Files that say "farnsworth" or "wordsworth" must read as they do now, and Farnsworth must remain the default.

StretchKind has three values, but the "gaps" line has words for only two of them. When saving, format_drill_settings asks whether s.stretch is kWordsworth and writes "farnsworth" in all other cases, which includes kNone. The comment above that line admits that kNone comes back as kFarnsworth. When reading, the gaps function compares the value with the same two words and returns false for anything else, so no spelling in the file leads to kNone.

The loss is silent, and that makes it worse than a refusal. "farnsworth" is a perfectly good word, so reading it back succeeds and gives no hint that another kind was meant. The two kinds also sound different: for kNone the keyer's own spacing choice applies, while Farnsworth spreads the added time over the gaps between characters and between words. The Drills item writes its settings with format_drill_settings and reads them with parse_drill_settings, so a stretch of kNone handed to it would not survive a save and a load. Whether the window offers that choice today still has to be checked, but the saved form should not be what rules it out.

Two examples show the difference. With s.stretch equal to kNone, the present code writes "gaps=farnsworth", and passing "farnsworth" to gaps sets kFarnsworth. The new code writes "gaps=none", and passing "none" to gaps sets kNone and returns true. If "none" is passed to the present gaps function, it returns false and leaves out alone, so the field keeps the kFarnsworth that DrillSettings starts with.

The smallest solution would be a third branch in gaps and a nested conditional in format_drill_settings. I prefer not to do that, because the comment at the top of the file already warns that the written words and the compared words must match, and a third word spelled out in two places is one more chance to break that rule. A small table, gap_words, pairs each StretchKind with its word. The new helper gap_word searches it by kind for saving, and gaps searches it by word for reading. A spelling then exists once, and the two directions cannot drift apart for this setting.

The draw words and the setting names stay as they are. They have no missing value, and moving them into tables would only make the change larger without serving this purpose. The comment at the top does need new wording, though, since the matching rule no longer concerns the gap words but still holds for the names and the draw words. The comment about the missing word for kNone becomes false and has to go.

One edge case is a StretchKind that is none of the three, which only a cast could produce. Today the conditional turns it into "farnsworth". I keep that result by letting gap_word fall back to the first entry of gap_words, and for that reason kFarnsworth stands first, with a comment saying so. The comparison remains exact, so "None" or an empty value is still refused and out is still untouched. Loosening the spelling would be a separate decision.

Compatibility looks safe in both directions. "farnsworth" and "wordsworth" keep their spelling and meaning, so existing files read as before, and saving either of those kinds gives the same line as now. If a program with the present gaps function meets "gaps=none", it refuses the word and stays with kFarnsworth, which is the same spacing it would have got from today's file. The default itself comes from DrillSettings and is not affected.

A test should format and parse a DrillSettings for each of the three kinds, then check that the result equals the input and that problems stays empty. The kNone case is the one that fails today. It should also pin the text "gaps=none" for kNone, because saved files will depend on that word from then on. Finally, it is worth checking that an unknown word such as "None" is still refused with the stretch left at kFarnsworth, so that the table lookup does not become more lenient by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the drill settings into "name=value" lines and back. Reading starts from the defaults and
  * lets each understood line replace one field, so missing lines and refused values leave that
- * field as it was. The names and words written by format_drill_settings must match those compared
- * in parse_drill_settings, or a saved setting is lost at the next start.
+ * field as it was. The words for the gaps stand once, in gap_words, for both directions. The
+ * setting names and the words for the draw are spelled out on each side: those written by
+ * format_drill_settings must match those compared in parse_drill_settings and draw, or a saved
+ * setting is lost at the next start.
  */
 #include "drills/drill_settings.h"
 #include "readers/setting_lines.h"
@@ -11,6 +13,20 @@
 #include <charconv>
 
 namespace {
+
+struct GapWord {
+    StretchKind kind;
+    const char* word;
+};
+
+// The words of the "gaps" line, for writing and reading alike, so that each kind comes back as it
+// was saved. The default kind stands first: gap_word falls back to it.
+constexpr GapWord gap_words[] = {
+    {StretchKind::kFarnsworth, "farnsworth"},
+    {StretchKind::kWordsworth, "wordsworth"},
+    // Nothing stretched: the keyer's own spacing choice applies.
+    {StretchKind::kNone, "none"},
+};
 
 // A whole number within [lo, hi] (one outside counts as the nearer end); false for
 // anything that is not a whole number.
@@ -25,11 +41,21 @@
     return true;
 }
 
+// The word to save for a kind; the default's word for a value that is none of the kinds.
+const char* gap_word(StretchKind kind) {
+    for (const GapWord& g : gap_words)
+        if (g.kind == kind) return g.word;
+    return gap_words[0].word;
+}
+
+// The kind for a saved word; false, with out left untouched, for any other word.
 bool gaps(std::string_view v, StretchKind& out) {
-    if (v == "farnsworth") out = StretchKind::kFarnsworth;
-    else if (v == "wordsworth") out = StretchKind::kWordsworth;
-    else return false;
-    return true;
+    for (const GapWord& g : gap_words) {
+        if (v != g.word) continue;
+        out = g.kind;
+        return true;
+    }
+    return false;
 }
 
 bool draw(std::string_view v, bool& all) {
@@ -51,8 +77,7 @@
     };
     line("speed", std::to_string(s.char_wpm));
     line("heard_at", std::to_string(s.effective_wpm));
-    // There is no word for kNone: it is written as "farnsworth" and comes back as kFarnsworth.
-    line("gaps", s.stretch == StretchKind::kWordsworth ? "wordsworth" : "farnsworth");
+    line("gaps", gap_word(s.stretch));
     line("minutes", std::to_string(s.minutes));
     line("draw", s.instant_all ? "all" : "lesson");
     line("characters", std::to_string(s.instant_count));
